Several table structure tests check less than they promise. The test for Clear says everything is emptied, but it never fills the schema name, the NULL texts, the numeric columns, the full column list or the database types. Only the first field type name is compared, and a refill is not checked against the full column list. Two of the three sample readers may report a wrong field index, and column typing and the file matcher are tried only on the first sample column. Make these tests catch such faults, with the program itself unchanged.

The tests at issue are what has to change, and the program code is not in question. The weakness is in the assertions, which stop short of what the tests set out to show. A broken table structure could get through them, so this is a fault in the logic of the tests themselves.

ClearEmptiesEverythingAndLoadTypeGoesBackToReplace is the plainest case. TTableStruct documents Clear as emptying every list together with the schema, the table and the update key. Just before the call, the test adds an Auto Detect layout for A, and afterwards it looks at the load type, update key, table name, field names and field type count, and asks NeedReadSourceSample. It says nothing about SchemaName, AllFieldNames, FieldDBTypes, NullTexts or NumericColumns. If Clear forgot the NULL texts, a structure used again for another item would carry them over and this test would still be green.

Checking those members for emptiness is useless unless they hold something first, so each of them gets a value before Clear runs. I also split the expression that joins three isEmpty calls with &&. When it fails, it prints the whole conjunction and leaves open which part was not empty. One EXPECT_TRUE per member names the culprit directly, and the three old conditions stay in force. DateFormats gets its own check as well, because NeedReadSourceSample only tells whether an auto detect layout remains, and an ordinary layout left behind would not show there.

In the FillStruct test, GetFieldTypeNames is compared only through first(), so only the entry for Id matters. Suppose the result ended in "Pic=ftUnknown" while FieldType gave ftBlob for Pic: the present line would accept it. I build the expected list from names and FieldType and compare the lists whole, which also pins the order and the number of entries. Deriving the text from FieldType, as the present line already does, is better than writing out the type names, because I do not want this test to decide which type the SQLite driver reports for a real or a blob column.

The refill part of the same test states that the columns are replaced rather than added to, yet it compares only FieldNames, the number of types and the missing type of Placed. TDBTableStruct keeps the whole column list beside the chosen one, and its header says that the columns are set as both. After selecting Name and Id, AllFieldNames therefore has to be Name, Id too. A refill that left the old five names there would pass today and fails with the new comparison. I also expect two entries from GetFieldTypeNames at that point, since it goes by FieldNames.

In ColumnsMissingFromTheSamplesFailTheItem, the complete message is checked for ReadSourceSample, including "FieldIndex: 1". The checks for ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes end at "FieldName: Born". A message that went on with "FieldIndex: 0 >" satisfies both of them now. I extend each expected start to "FieldIndex: 1 >"; the closing sign matters because "FieldIndex: 1" alone would also match index 10. The class has one private check that takes the operation name, so all three messages very probably share one format. I leave the column counts after the sign to the full comparison that already exists.

The typing test ends on a structure with the single field C. With one field the sample column is always 0, so a reader that took the first value of each row for every field would not be noticed there. I add a structure with Id, Placed, Price and Note and two rows. The values under Id are 1 and -20, those under Placed are two date-times, those under Price are 1.5 and 2, and those under Note are 1 and one. The expected result is Id=ftInteger, Placed=ftDateTime, Price=ftFloat, Note=ftString, whereas the faulty reader would type all four columns from 1 and -20.

Those values are chosen to be unambiguous: whole numbers, numbers of which one has a fraction, date-times without fractions of a second, and a column with a word in it. Comparing GetFieldTypeNames with a literal list keeps it to one assertion, and a failure prints readable type names. Here the literal names are safe, since no database driver has a part in the result.

The file matcher has the same gap. All its checks ask for column 0 of rows that hold one value, although TFileDateFormatMatcher has its own MatchFromSamples with a column argument. The new rows have 202001 and hello in column 0 and two dates in column 1. Column 0 must give no layout and column 1 must give one. If the column argument were ignored, one of the two checks would fail. The comment above the test speaks of sample column 0 only, so its wording has to change with this.

I considered a separate test for each gap, but every one of them belongs to a behaviour that an existing test already names, and new tests would repeat the set-up. I also avoid asserting an exact layout text from the file matcher. The present checks only tell empty from non-empty, and that is enough to show which column was read.

@@ -66,12 +66,18 @@
     EXPECT_EQ(m_struct.FieldType(QStringLiteral("name")), ftWideString) << "names compare without case";
     EXPECT_TRUE(m_struct.IsDateField(QStringLiteral("PLACED")));
     EXPECT_FALSE(m_struct.IsDateField(QStringLiteral("Amount")));
-    EXPECT_EQ(m_struct.GetFieldTypeNames().first(),
-              QStringLiteral("Id=") + FieldTypeName(m_struct.FieldType("Id")));
-
-    // Refilling from a query replaces the columns rather than adding to them.
+    // The whole list is compared, so a wrong, missing or misplaced entry of any column shows.
+    QStringList typeNames;
+    for (const QString &name : names)
+        typeNames.append(name + QLatin1Char('=') + FieldTypeName(m_struct.FieldType(name)));
+    EXPECT_EQ(m_struct.GetFieldTypeNames(), typeNames);
+
+    // Refilling from a query replaces the columns rather than adding to them, in the whole column
+    // list as well as in the chosen one.
     m_struct.FillFromQuery(QStringLiteral("select Name, Id from Orders"));
+    EXPECT_EQ(m_struct.AllFieldNames(), QStringList({"Name", "Id"}));
     EXPECT_EQ(m_struct.FieldNames(), QStringList({"Name", "Id"}));
+    EXPECT_EQ(m_struct.GetFieldTypeNames().size(), 2);
     EXPECT_EQ(m_struct.FieldTypeCount(), 2);
     // Placed was not selected, so after the refill it has no type at all.
     EXPECT_EQ(m_struct.FieldType(QStringLiteral("Placed")), ftUnknown);
@@ -108,9 +114,23 @@
     s.SetFieldNames({"A"});
     s.SetFieldType(QStringLiteral("A"), ftInteger);
     s.DateFormats().Add(QStringLiteral("A"), TTableStruct::AutoDetect);
+    s.SetSchemaName(QStringLiteral("S"));
+    s.AllFieldNames().append(QStringLiteral("A"));
+    s.FieldDBTypes().Add(QStringLiteral("A"), QStringLiteral("integer"));
+    s.NullTexts().Add(QStringLiteral("A"), QStringLiteral("N/A"));
+    s.NumericColumns().append(QStringLiteral("A"));
     s.Clear();
     EXPECT_EQ(s.LoadType(), QStringLiteral("Replace"));
-    EXPECT_TRUE(s.UpdateKey().isEmpty() && s.TableName().isEmpty() && s.FieldNames().isEmpty());
+    // One check per member, so that a failure names the one that kept its content.
+    EXPECT_TRUE(s.UpdateKey().isEmpty());
+    EXPECT_TRUE(s.SchemaName().isEmpty());
+    EXPECT_TRUE(s.TableName().isEmpty());
+    EXPECT_TRUE(s.FieldNames().isEmpty());
+    EXPECT_TRUE(s.AllFieldNames().isEmpty());
+    EXPECT_TRUE(s.FieldDBTypes().IsEmpty());
+    EXPECT_TRUE(s.DateFormats().IsEmpty());
+    EXPECT_TRUE(s.NullTexts().IsEmpty());
+    EXPECT_TRUE(s.NumericColumns().isEmpty());
     EXPECT_EQ(s.FieldTypeCount(), 0);
     EXPECT_FALSE(s.NeedReadSourceSample());
 }
@@ -152,10 +172,12 @@
                              "Count: 1 - 1"));
     EXPECT_TRUE(MessageOf([&] {
                     s.ReadSourceSampleForToFile(rows);
-                }).startsWith(QStringLiteral("TTableStruct.ReadSourceSampleForToFile, FieldName: Born")));
+                }).startsWith(QStringLiteral("TTableStruct.ReadSourceSampleForToFile, FieldName: Born "
+                                             "FieldIndex: 1 >")));
     EXPECT_TRUE(MessageOf([&] {
                     s.ReadSourceSampleForFieldTypes(rows);
-                }).startsWith(QStringLiteral("TTableStruct.ReadSourceSampleForFieldTypes, FieldName: Born")));
+                }).startsWith(QStringLiteral("TTableStruct.ReadSourceSampleForFieldTypes, FieldName: Born "
+                                             "FieldIndex: 1 >")));
 
     // A layout asked for a column that is not loaded has no sample column either.
     TTableStruct t;
@@ -215,14 +237,28 @@
     // With no samples at all, the column falls back to a string.
     s.ReadSourceSampleForFieldTypes({});
     EXPECT_EQ(s.FieldType(QStringLiteral("C")), ftString);
+
+    // With several columns each one is typed from the values at its own position in the rows. The
+    // first column alone would make all of them integers.
+    TTableStruct several;
+    several.SetFieldNames({"Id", "Placed", "Price", "Note"});
+    several.ReadSourceSampleForFieldTypes(Rows({{"1", "2020-01-31 10:11:12", "1.5", "1"},
+                                                {"-20", "2020-02-01 00:00:00", "2", "one"}}));
+    EXPECT_EQ(several.GetFieldTypeNames(),
+              QStringList({"Id=ftInteger", "Placed=ftDateTime", "Price=ftFloat", "Note=ftString"}));
 }
 
 // The file matcher gives no layout for a bare run of digits such as 202001, nor for a word. It
-// suggests one only for real date text in sample column 0.
+// suggests one only for real date text in the sample column it is asked about.
 TEST(TableStruct, FileMatcherRefusesLayoutsThatBareNumbersFallInto) {
     TDateFormatParser parser;
     const TFileDateFormatMatcher matcher(&parser);
     EXPECT_TRUE(matcher.GetSuggestedFormat(QStringLiteral("C"), 0, Rows({{"202001"}})).isEmpty());
     EXPECT_TRUE(matcher.GetSuggestedFormat(QStringLiteral("C"), 0, Rows({{"hello"}})).isEmpty());
     EXPECT_FALSE(matcher.GetSuggestedFormat(QStringLiteral("C"), 0, Rows({{"2020-01-31"}})).isEmpty());
-}
+
+    // Dates in one column do not give a layout to its neighbour.
+    const TSampleRows rows = Rows({{"202001", "2020-01-31"}, {"hello", "2020-02-01"}});
+    EXPECT_TRUE(matcher.GetSuggestedFormat(QStringLiteral("C"), 0, rows).isEmpty());
+    EXPECT_FALSE(matcher.GetSuggestedFormat(QStringLiteral("D"), 1, rows).isEmpty());
+}
